The autostart tests know a single existing system config folder, so nothing in them checks which entry counts when two system folders hold one of the same name. `settings/Autostart.h` promises that the first of them wins. Please cover two system folders in order: what is read, and what turning the program on and off then gives, with and without an entry of the user's own. The tests should also show that system entries stay as they were, and that a turn-off that cannot be written is reported while the program still counts as on.

The fixture describes one case's folders in `Places`, and today that is a config home, one system config folder and a folder elsewhere for links. `Dirs()` hands the code under test two paths, but the first of them, `missing`, is never created. Every lookup through `Dirs()` therefore has exactly one system folder that can hold an entry. For the base folder 1 the list is 1/missing and 1/etc-xdg, and only 1/etc-xdg can contribute anything.

The contract says more than that. The header states that an entry in the user's folder stands in for a system one of the same file name, and that the first of the system folders wins among them. The second half of that sentence cannot be checked with the present `Places`, because it takes two system entries to have a winner. A lookup that let the last folder win, or that answered On as soon as any system entry starts the program, would agree with the present system cases.

The rule matters for writing as well as for reading. Turning off removes the user's entry, or makes it `Hidden=true` where a system entry would then start the program. That decision depends on which system entry wins. If the lookup picks the wrong one, the user either gets a needless hidden entry or finds the program starting again after turning it off.

I extend the fixture instead of building folders by hand in one new test. A `laterSystem` member, a `LaterSystemEntry()` accessor and a third path in `Dirs()` make the second folder available wherever `Places` is used. The table of cases already reads the state and then writes on and off from fresh arrangements, so each new row gets three expectations from one line. `Dirs()` keeps `missing` first, so passing over an absent folder stays part of each lookup that uses it.

Cases that put nothing in the later folder should keep their results. `NextPlaces()` creates the folder itself but no autostart folder inside it, just as it does for `system`. An existing system folder without an entry has nothing to say, so the extra path only adds one more place where no entry is found. The comment above `Dirs()` gives the paths for base folder 1, so it has to name 1/usr-xdg too, and the comment on `Places` has to speak of two system folders.

The central example is a first entry of `kOurs` plus `Hidden=true` and a later entry of plain `kOurs`. The present fixture can only arrange the first of these, and the row for it expects Off, On, Off. With both in place the expectation is still Off, On, Off, but now it means something: the later entry would start the program if the first did not stand in for it. A lookup that accepts any starting entry would read On here, and the row would fail.

The reverse arrangement has `kOurs` first and the hidden entry later. It reads On, stays On after turning on, and gives `DisabledByUser` after turning off, because the winning system entry would still start the program. Together the two rows rule out both a lookup where the last folder wins and one where any hidden entry is enough. I also want `kGnomeOff` as the first entry, since the header treats `X-GNOME-Autostart-enabled=false` as equal to `Hidden=true`. There the state is Off and not `DisabledByUser`, because that enumerator is for the user's own entry.

The user's entry combined with the two folders is where turning off becomes interesting. With the user's `kOurs` above a later system `kOurs`, turning off must end in `DisabledByUser`, since removing the file alone would leave the system entry starting the program. With the same user entry above a hidden first and a starting later entry, turning off must end in Off. Removing the user's file is enough there, because the hidden first entry wins. These two rows differ only in the first system folder.

The table always passes the folders in one order, so a separate test swaps them over the same files. Given the hidden folder first, the state is Off, and turning off leaves no user entry behind. Given the starting folder first, the state is On, and turning off writes a user entry with `Hidden=true`. Since the files are identical for both reads, only the order of the list can explain the different answers. That excludes, for instance, a lookup that sorts the folders by name.

A second test compares the bytes of both system entries after a write. The header says that writing happens in `configHome`/autostart, and in a real login the program has no business in the system folders, which it usually could not write anyway. In a test it could write them, because they belong to the test, so a mistaken write would succeed without a sound. For turning on the first entry is hidden, and for turning off the first entry starts the program, so a user entry must be written in both directions. I also check that `missing` is still missing afterwards.

A third test follows a user over several steps with only the later folder's entry present. Turning on writes no user entry, since the program already starts. Turning off gives `DisabledByUser`, and turning on again gives On through the user's entry. When the system entry then disappears, as when a package is removed, the state stays On, because the user's entry answers by itself. A last turning off removes that entry and gives Off. The table cannot show this, because it arranges its files afresh before each write.

The read-only folder test so far only tries to turn on. Turning off over a system entry also needs a new file in the user's folder, so it must fail there too, with a reason in the error text. The state must stay On, since the header promises that the entries are as they were. I use a separate string for this error, so that the text from the first failure cannot satisfy the check. The existing check that the folder is empty then covers both failed writes, and its comment should say so.

I leave one arrangement out on purpose: a first system file that the desktop cannot load, with a good entry in the later folder. The header says such a file is no entry at all, but it does not say plainly whether the search then goes on to the next folder. Pinning either answer would turn a guess into a rule. If the behaviour matters, the header probably has to settle it first.

All new expectations come from the header's wording and from the states that existing rows already establish, so the program should need no change. For the hidden user entry I only look for a line that starts with `Hidden=true`, not for the whole text, because the header does not promise what else that entry holds. What is most worth checking in review is the third state of each new row, since it depends on the winning system entry and not merely on whether one exists.

@@ -76,19 +76,21 @@
 const std::string kGnomeOff = "[Desktop Entry]\nType=Application\nName=Tarvimo\nExec=tarvimo --tray\n"
                               "X-GNOME-Autostart-enabled=false\n";
 
-// One case's folders: the user's config home, one system config folder, and a folder elsewhere that links
-// may point into.
+// One case's folders: the user's config home, two system config folders, and a folder elsewhere that links
+// may point into. An entry in `system` stands in for one in `laterSystem`, which Dirs() names after it.
 struct Places {
     fs::path home;
     fs::path system;
+    fs::path laterSystem;
     fs::path elsewhere;
 
     fs::path UserEntry() const { return home / "autostart" / AutostartFileName(); }
     fs::path SystemEntry() const { return system / "autostart" / AutostartFileName(); }
+    fs::path LaterSystemEntry() const { return laterSystem / "autostart" / AutostartFileName(); }
     // The first folder is never created, so lookups have to pass over a missing one before they
-    // reach the system folder. For the base folder 1 these are 1/missing and 1/etc-xdg.
+    // reach the system folders. For the base folder 1 these are 1/missing, 1/etc-xdg and 1/usr-xdg.
     std::vector<std::string> Dirs() const {
-        return {(system.parent_path() / "missing").string(), system.string()};
+        return {(system.parent_path() / "missing").string(), system.string(), laterSystem.string()};
     }
 };
 
@@ -120,9 +122,10 @@
     // arrange and check.
     Places NextPlaces() {
         const fs::path base = root_ / std::to_string(++case_);
-        Places places{base / "home", base / "etc-xdg", base / "elsewhere"};
+        Places places{base / "home", base / "etc-xdg", base / "usr-xdg", base / "elsewhere"};
         fs::create_directories(places.home);
         fs::create_directories(places.system);
+        fs::create_directories(places.laterSystem);
         fs::create_directories(places.elsewhere);
         return places;
     }
@@ -166,9 +169,21 @@
             WriteText(p.SystemEntry(), text);
         };
     };
+    const auto laterSystem = [](const std::string& text) {
+        return [text](const Places& p) {
+            WriteText(p.LaterSystemEntry(), text);
+        };
+    };
+    const auto bothSystems = [](const std::string& first, const std::string& later) {
+        return [first, later](const Places& p) {
+            WriteText(p.SystemEntry(), first);
+            WriteText(p.LaterSystemEntry(), later);
+        };
+    };
     // The three states are read, afterOn and afterOff. Turning off gives DisabledByUser instead of
     // Off when a system entry would still start the program: "the system's" goes from On to
-    // DisabledByUser, while the same entry with Hidden=true stays Off.
+    // DisabledByUser, while the same entry with Hidden=true stays Off. Where both system folders
+    // hold an entry, the first one alone decides this.
     const Case cases[] = {
         {"absent", [](const Places&) {}, S::Off, S::On, S::Off},
         {"ours", user(kOurs), S::On, S::On, S::Off},
@@ -203,6 +218,36 @@
          S::Off, S::Off, S::Off, false},
         {"the system's", system(kOurs), S::On, S::On, S::DisabledByUser},
         {"the system's, hidden", system(kOurs + "Hidden=true\n"), S::Off, S::On, S::Off},
+        {"the later system folder's", laterSystem(kOurs), S::On, S::On, S::DisabledByUser},
+        {"the later system folder's, hidden", laterSystem(kOurs + "Hidden=true\n"), S::Off, S::On, S::Off},
+        {"both system folders'", bothSystems(kOurs, kOurs), S::On, S::On, S::DisabledByUser},
+        {"the first system folder's hides the later one's", bothSystems(kOurs + "Hidden=true\n", kOurs),
+         S::Off, S::On, S::Off},
+        {"the first system folder's, turned off in GNOME, hides the later one's",
+         bothSystems(kGnomeOff, kOurs), S::Off, S::On, S::Off},
+        {"the first system folder's starts it, the later one's is hidden",
+         bothSystems(kOurs, kOurs + "Hidden=true\n"), S::On, S::On, S::DisabledByUser},
+        {"the user's and the later system folder's",
+         [](const Places& p) {
+             WriteText(p.LaterSystemEntry(), kOurs);
+             WriteText(p.UserEntry(), kOurs);
+         },
+         S::On, S::On, S::DisabledByUser},
+        // Without the user's entry the hidden one would win, so turning off needs no hidden entry of
+        // the user's own.
+        {"the user's, where the first system folder's hides the later one's",
+         [](const Places& p) {
+             WriteText(p.SystemEntry(), kOurs + "Hidden=true\n");
+             WriteText(p.LaterSystemEntry(), kOurs);
+             WriteText(p.UserEntry(), kOurs);
+         },
+         S::On, S::On, S::Off},
+        {"the user's hides the later system folder's",
+         [](const Places& p) {
+             WriteText(p.LaterSystemEntry(), kOurs);
+             WriteText(p.UserEntry(), kHiddenByUser);
+         },
+         S::DisabledByUser, S::On, S::DisabledByUser},
         {"the user's hides the system's",
          [&](const Places& p) {
              WriteText(p.SystemEntry(), kOurs);
@@ -248,7 +293,14 @@
     EXPECT_FALSE(WriteAutostart(places.home.string(), {}, true, error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
     EXPECT_EQ(ReadAutostart(places.home.string(), {}), AutostartState::Off);
-    // Also catches a temporary file left behind by the failed write.
+    // Turning off over a system entry has to write one of the user's own, so it fails here too, and
+    // the system's entry goes on starting the program.
+    WriteText(places.LaterSystemEntry(), kOurs);
+    std::string offError;
+    EXPECT_FALSE(WriteAutostart(places.home.string(), places.Dirs(), false, offError));
+    EXPECT_FALSE(offError.empty());
+    EXPECT_EQ(ReadAutostart(places.home.string(), places.Dirs()), AutostartState::On);
+    // Also catches a temporary file left behind by either failed write.
     EXPECT_TRUE(fs::is_empty(places.home / "autostart"));
 }
 
@@ -303,6 +355,68 @@
     // does not count.
     EXPECT_NE(entry.find("\nExec=tarvimo --tray\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=io.github.tarvimo.Tarvimo\n"), std::string::npos) << entry;
+}
+
+TEST_F(AutostartTest, TheOrderOfTheSystemFoldersDecidesBetweenTheirEntries) {
+    const Places places = NextPlaces();
+    WriteText(places.SystemEntry(), kOurs + "Hidden=true\n");
+    WriteText(places.LaterSystemEntry(), kOurs);
+    const std::string home = places.home.string();
+    // The files stay the same for both orders, so only the order can make the difference.
+    const std::vector<std::string> hiddenFirst = {places.system.string(), places.laterSystem.string()};
+    const std::vector<std::string> startingFirst = {places.laterSystem.string(), places.system.string()};
+    EXPECT_EQ(ReadAutostart(home, hiddenFirst), AutostartState::Off);
+    EXPECT_EQ(ReadAutostart(home, startingFirst), AutostartState::On);
+
+    std::string error;
+    ASSERT_TRUE(WriteAutostart(home, hiddenFirst, false, error)) << error;
+    EXPECT_FALSE(fs::exists(places.UserEntry()));
+    ASSERT_TRUE(WriteAutostart(home, startingFirst, false, error)) << error;
+    const std::string entry = ReadText(places.UserEntry());
+    EXPECT_NE(entry.find("\nHidden=true"), std::string::npos) << entry;
+    EXPECT_EQ(ReadAutostart(home, startingFirst), AutostartState::DisabledByUser);
+}
+
+TEST_F(AutostartTest, TheSystemFoldersEntriesStayAsTheyWere) {
+    const std::string hidden = kOurs + "Hidden=true\n";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const Places places = NextPlaces();
+        // The first entry says the opposite of what is asked for, so the user's folder needs an entry
+        // in both directions.
+        const std::string first = on ? hidden : kOurs;
+        const std::string later = on ? kOurs : hidden;
+        WriteText(places.SystemEntry(), first);
+        WriteText(places.LaterSystemEntry(), later);
+        std::string error;
+        ASSERT_TRUE(WriteAutostart(places.home.string(), places.Dirs(), on, error)) << error;
+        EXPECT_TRUE(fs::exists(places.UserEntry()));
+        EXPECT_EQ(ReadText(places.SystemEntry()), first);
+        EXPECT_EQ(ReadText(places.LaterSystemEntry()), later);
+        EXPECT_FALSE(fs::exists(places.Dirs().front()));
+    }
+}
+
+TEST_F(AutostartTest, OffAndOnAgainOverASystemEntryGoesThroughTheUsersEntry) {
+    const Places places = NextPlaces();
+    const std::string home = places.home.string();
+    WriteText(places.LaterSystemEntry(), kOurs);
+    std::string error;
+    // The system's entry already starts the program, so there is nothing to write.
+    ASSERT_TRUE(WriteAutostart(home, places.Dirs(), true, error)) << error;
+    EXPECT_FALSE(fs::exists(places.UserEntry()));
+
+    ASSERT_TRUE(WriteAutostart(home, places.Dirs(), false, error)) << error;
+    EXPECT_EQ(ReadAutostart(home, places.Dirs()), AutostartState::DisabledByUser);
+    ASSERT_TRUE(WriteAutostart(home, places.Dirs(), true, error)) << error;
+    EXPECT_EQ(ReadAutostart(home, places.Dirs()), AutostartState::On);
+
+    // As when the package is removed: the user's entry answers alone, and turning off removes it.
+    fs::remove(places.LaterSystemEntry());
+    EXPECT_EQ(ReadAutostart(home, places.Dirs()), AutostartState::On);
+    ASSERT_TRUE(WriteAutostart(home, places.Dirs(), false, error)) << error;
+    EXPECT_FALSE(fs::exists(places.UserEntry()));
+    EXPECT_EQ(ReadAutostart(home, places.Dirs()), AutostartState::Off);
 }
 
 TEST(XdgConfigDirsTest, TakesTheAbsoluteFoldersInOrderOrElseEtcXdg) {
